The 64-bit float WAV reader accepts files that start with RIFF, and those can state at most 4 GB of data. Long recordings in this sample format easily exceed that and are stored as RF64 or BW64, which the reader treats as an unknown format. Please read mono and stereo RF64 and BW64 files with 64-bit float samples too, up to the existing limit on length. Because the stated sizes can now be far larger, a file that holds less data than it states should be refused as truncated before memory is reserved for its samples. Intact RIFF files must read as before.

The first check in readLayout() accepts a stream only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has the same "WAVE" form type and the same kinds of chunk after it, but a different first ID. It therefore fails at the first comparison and gives std::nullopt, which is the answer for a file that is not in this format at all.

That matters more here than it would for smaller sample formats. A stereo frame of doubles takes 16 bytes, so at 48 kHz a file passes 4 GB after roughly an hour and a half. A RIFF chunk size is an unsigned 32-bit field and cannot state more than that. RF64 and BW64 solve this with a ds64 chunk, which holds the RIFF size and then the data size as 64-bit numbers. The data chunk's own 32-bit size is then 0xffffffff, which means that the real size is in ds64.

The existing chunk loop already does most of the work, so I extend it instead of writing a second parser. It computes next before it looks at a chunk's body and calls in.setPosition (next) afterwards, so a ds64 branch can read the first 16 bytes and leave the rest of the chunk to that skip. Treating 0xffffffff in a plain RIFF file as "read to the end of the file" would be a different feature, and it would change what such files give today. I therefore look at ds64 and at the special size only when the file starts with RF64 or BW64.

Take a stereo RF64 file with 300,000,000 frames, which is 4,800,000,000 bytes of data. Today the ID check returns std::nullopt before any chunk is read. With the change, the ds64 chunk gives 4,800,000,000, the data chunk states 0xffffffff, and layout.dataBytes takes the 64-bit value. Dividing by 16 bytes per frame gives a length of 300,000,000, which is well below the int limit.

A writer may also choose RF64 for a short file and put the true size in the data chunk. If that chunk states 1600, I use 1600 and ignore the ds64 value, because only 0xffffffff refers to ds64. If the data chunk states 0xffffffff and no ds64 chunk has come before it, there is no usable size, so the result is empty. A ds64 chunk that is too short to hold the data size gives an empty result too.

The 64-bit field is unsigned, while the rest of the code counts in juce::int64. A value of 2^63 or more would turn negative, and a negative length would pass the check against std::numeric_limits<int>::max(). No real file has that size, so I refuse it where the field is read. Large values that are still positive need no extra handling, because they reach the existing length check and throw its UsageError.

That length check has had little to do so far. The largest 32-bit size, divided by the 8 bytes of a mono frame, is 536,870,911 frames, which is far below the int maximum of 2,147,483,647. With 64-bit sizes the limit becomes reachable, so I have to look at what happens just below it.

The read loop does have a problem there. It advances with start += framesPerRead, whatever the size of the last piece. For a mono file of 2,147,483,646 frames, the last piece starts at 2,147,479,552, and adding 4096 gives 2,147,483,648, which overflows int. If the loop advances by n instead, the last piece has 4094 frames and start ends exactly at length. For shorter files the pieces stay the same: 10000 frames are still read as 4096, 4096 and 1808.

The other consequence is memory. At present audio.samples.setSize() runs before any data is read, and a short file is noticed only when in.read() returns too few bytes. A damaged ds64 chunk in a tiny file could state 32,000,000,000 bytes, which is 2,000,000,000 stereo frames and 16 GB of float samples. I compare the bytes left in the stream with the bytes needed before the buffer is sized, and throw the same "is truncated or unreadable" message. The check inside the loop stays, because a read can still fail on a file of the right size.

The comparison uses length * bytesPerFrame and not dataBytes. The present code ignores an incomplete frame at the end, so a stereo file that states 1610 bytes but holds only 1600 still gives its 100 frames today. Comparing with the stated 1610 would start to reject that file. The product cannot overflow, because it is never larger than dataBytes.

For callers the signature stays as it is, and the header already promises an empty result for other files and a UsageError starting with name for short data. Both remain true. The AudioReader constructor is probably what reaches this function, and it still has to be checked that it passes RF64 and BW64 files on instead of turning them away earlier. The comment on dataBytes says that a shortage shows only when the data is read, so it has to change along with the code.

Tests do not need huge files. A small RF64 file with 0xffffffff in its data chunk and the true size in ds64 should give the same samples as its RIFF twin, and so should a BW64 one. Further cases are an explicit 32-bit size that differs from the ds64 value, a missing ds64 chunk, one shorter than 16 bytes, and a ds64 size far beyond the file's end, which must throw the truncation message. A RIFF file whose last frame is incomplete should keep giving its whole frames.

@@ -3,6 +3,9 @@
  * with the stream at the first data byte, so readFloat64Wav() can go straight on to read
  * interleaved frames from the same stream in pieces. Anything not recognised as this format gives
  * an empty result, while a recognised file that has too many channels or ends early throws.
+ *
+ * RF64 and BW64 files, the forms of WAV for more than 4 GB of data, are read the same way. Their
+ * ds64 chunk holds the data size as a 64-bit number, which the data chunk's own field cannot.
  */
 #include "render/Float64Wav.h"
 
@@ -18,13 +21,15 @@
 constexpr int extensibleTag = 0xfffe;
 constexpr int extensibleSubFormatOffset = 24; // in the fmt chunk, where the sub-format's tag starts
 constexpr int sampleBits = 64;
+constexpr int ds64DataSizeOffset = 8;               // in the ds64 chunk, after the 64-bit RIFF size
+constexpr juce::int64 sizeIsInDs64 = 0xffffffff;    // a data chunk's size when ds64 holds the real one
 
 struct Layout
 {
     int numChannels = 0;
     double sampleRate = 0.0;
-    // Counts bytes as the chunk header states them; whether the file really holds that many shows
-    // only when the data is read.
+    // Counts bytes as the chunk header or the ds64 chunk states them; whether the file really holds
+    // that many is for readFloat64Wav() to check.
     juce::int64 dataBytes = 0; // the stream is at the data's start once this is set
 };
 
@@ -33,14 +38,41 @@
     return std::memcmp (id, expected, 4) == 0;
 }
 
-/** Reads the header up to the start of the data; nothing unless it is a 64-bit float WAV. */
+/** Whether a file that starts with `id` may keep its data size in a ds64 chunk. */
+bool mayHaveDs64 (const char* id)
+{
+    return isId (id, "RF64") || isId (id, "BW64");
+}
+
+/** Reads the data size from a ds64 chunk of `chunkSize` bytes, with the stream at the start of its
+    body; nothing when the chunk is too short or the size is impossible. */
+std::optional<juce::int64> readDs64DataSize (juce::InputStream& in, juce::int64 chunkSize)
+{
+    // The sample count and the table of other chunks' sizes that follow are not needed.
+    constexpr int bytesNeeded = ds64DataSizeOffset + (int) sizeof (juce::int64);
+    char sizes[bytesNeeded];
+    if (chunkSize < bytesNeeded || in.read (sizes, bytesNeeded) != bytesNeeded)
+        return std::nullopt;
+    // The field is unsigned, so 2^63 and more turn negative here; no file is that large.
+    const auto dataSize = (juce::int64) juce::ByteOrder::littleEndianInt64 (sizes + ds64DataSizeOffset);
+    if (dataSize < 0)
+        return std::nullopt;
+    return dataSize;
+}
+
+/** Reads the header up to the start of the data; nothing unless it is a 64-bit float WAV, which
+    may be in RF64 or BW64 form. */
 std::optional<Layout> readLayout (juce::InputStream& in)
 {
     char riff[12];
-    if (in.read (riff, 12) != 12 || ! isId (riff, "RIFF") || ! isId (riff + 8, "WAVE"))
+    if (in.read (riff, 12) != 12 || ! isId (riff + 8, "WAVE"))
+        return std::nullopt;
+    const bool ds64Allowed = mayHaveDs64 (riff);
+    if (! ds64Allowed && ! isId (riff, "RIFF"))
         return std::nullopt;
 
     Layout layout;
+    std::optional<juce::int64> ds64DataSize; // set once a ds64 chunk has been read
     bool isFloat64 = false;
     while (! in.isExhausted())
     {
@@ -54,7 +86,13 @@
         // or not the body was consumed. A 5-byte chunk moves on by 6.
         const auto next = in.getPosition() + size + (size & 1); // chunks are padded to even sizes
 
-        if (isId (id, "fmt "))
+        if (ds64Allowed && isId (id, "ds64"))
+        {
+            ds64DataSize = readDs64DataSize (in, size);
+            if (! ds64DataSize)
+                return std::nullopt;
+        }
+        else if (isId (id, "fmt "))
         {
             juce::MemoryBlock fmt;
             // The fields used below reach up to byte 15, the end of the bit depth, hence the
@@ -77,6 +115,13 @@
             if (! isFloat64 || layout.numChannels < 1 || layout.sampleRate <= 0.0)
                 return std::nullopt;
             layout.dataBytes = size;
+            // Any other size is the real one, even in an RF64 or BW64 file.
+            if (ds64Allowed && size == sizeIsInDs64)
+            {
+                if (! ds64DataSize)
+                    return std::nullopt;
+                layout.dataBytes = *ds64DataSize;
+            }
             return layout;
         }
         in.setPosition (next);
@@ -102,19 +147,27 @@
     if (numChannels > 2 || length >= std::numeric_limits<int>::max())
         throw UsageError (name + " has " + std::to_string (numChannels) + " channels or more samples than can be rendered");
 
+    // Checked before the buffer is sized, since a damaged ds64 chunk can state many gigabytes. Only
+    // whole frames count, so a file that lacks just part of an incomplete last frame still reads.
+    const auto truncated = name + " is truncated or unreadable";
+    if (in.getTotalLength() - in.getPosition() < length * bytesPerFrame)
+        throw UsageError (truncated);
+
     Audio audio;
     audio.sampleRate = layout->sampleRate;
     audio.depth = BitDepth::float32;
     audio.samples.setSize (numChannels, (int) length);
 
     juce::HeapBlock<double> frames ((size_t) (framesPerRead * numChannels));
-    for (int start = 0; start < (int) length; start += framesPerRead)
+    // Moving on by the frames read, not by framesPerRead, keeps `start` from overflowing when the
+    // length is close to the largest int.
+    for (int start = 0, n = 0; start < (int) length; start += n)
     {
         // The last piece may be shorter: 10000 frames are read as 4096, 4096 and 1808.
-        const auto n = juce::jmin (framesPerRead, (int) length - start);
+        n = juce::jmin (framesPerRead, (int) length - start);
         const auto bytes = (int) bytesPerFrame * n;
         if (in.read (frames.get(), bytes) != bytes)
-            throw UsageError (name + " is truncated or unreadable");
+            throw UsageError (truncated);
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
